A stop request does not reliably end a wait on a pipe. ReadSome and WriteAll notice it only when a signal interrupts the blocked call, so the window's Cancel, which sends no signal, leaves them waiting. A signal that requests a stop while OpenFileForReading or CreatePrivateFile waits for a named pipe's other end is ignored. A non-blocking descriptor makes both transfers fail with EAGAIN instead of waiting. A stop should end these waits promptly with EINTR, EAGAIN should lead to waiting, and input that has already arrived must still be returned. ReadSome callers that pass stopEndsRead as false keep waiting through a stop.

ReadSome and WriteAll share one assumption: if somebody asks for a stop, a signal also arrives and makes the blocked system call return EINTR. ReadSome tests StopRequested only after a read that failed with EINTR, and WriteAll tests it only before each write. Neither function looks at the request while the kernel keeps the thread asleep inside read or write.

That assumption fails in two ways. RequestStop takes signal 0 for the user's Cancel, so in the window a stop is just a flag, and nothing interrupts the sleeping call. On the command line there is a race as well: a signal that lands after the StopRequested test in WriteAll, but before write goes to sleep, sets the flag and interrupts nothing. The write then sleeps until the other side of the pipe moves.

Opening has a simpler form of the problem. RetryOpen repeats open after every EINTR and never asks about a stop. Opening a named pipe blocks until the other end is opened too, so with no partner a Ctrl+C only sends the loop round again. This matters for OpenFileForReading, which password_input.cc uses for the password file, and for CreatePrivateFile, whose own comment expects pipes.

The third gap is the non-blocking descriptor. A program can inherit one as standard input or output, because O_NONBLOCK belongs to the open file description and another process may have set it. ReadSome then returns -1 with EAGAIN when no data is there yet, and WriteAll treats EAGAIN like any other error and gives up halfway through its data.

One mechanism covers both transfers: wait for readiness with poll, and enter read or write only afterwards. When a stop may end the wait, poll gets a timeout of 100 ms and StopRequested is asked after each timeout or EINTR. When ReadSome is called with stopEndsRead false, poll waits without a limit and a signal merely repeats it. A self-pipe written by RequestStop would wake the wait at once, but it would need support in the stop request's own code, and a delay of a tenth of a second is fine for a person pressing Cancel.

Readiness has to be judged before the stop. The present comment in ReadSome promises that data which has already arrived is returned even after a stop, and I want to keep that. So WaitUntilReady returns true as soon as poll reports something, and looks at StopRequested only when poll reports nothing. End of file on a pipe also counts as ready, so read still delivers its 0.

Polling alone is not enough for writes. A pipe reports itself writable as soon as a little room is free, and a blocking write of a large buffer then fills that room and sleeps for the rest. WriteAll therefore passes at most PIPE_BUF bytes per write when fstat says the descriptor is a pipe, since that amount fits once poll has reported room. Another process writing to the same pipe could still take the room in between, but then the write sleeps only until the reader catches up. Everything that is not a pipe still gets the whole remaining length in one call.

Take ReadSome(fd, &c, 1) on an empty pipe whose writer stays open, with RequestStop() called from another thread. Under the present code read never returns, because nothing interrupts it. Under the new code the current poll ends after at most 100 ms, StopRequested is true, and the caller gets -1 with errno EINTR. If one byte is already in the pipe when the stop is set, the result is 1 in both cases.

Now take WriteAll with 200000 bytes and a pipe that holds 65536 bytes and is not being read. Today one write call copies 65536 bytes and sleeps, and a Cancel changes nothing. If the pipe is non-blocking, that first write returns 65536 and the second one fails with EAGAIN, so WriteAll returns false. With the new code sixteen writes of 4096 bytes fill the pipe and the next wait begins. A stop ends it with false and EINTR, while a reader that resumes lets the transfer finish, whatever the blocking mode.

Introducing poll brings its own traps. It ignores a negative descriptor, and it may never report the read end of a pipe as writable, so a call that fails at once with EBADF today could turn into an endless wait. WaitUntilReady first asks fcntl for the access mode, and it lets the transfer go ahead when the descriptor is invalid or open the wrong way round. Read or write then reports the error itself. A read of length 0 skips the wait too, because it has nothing to wait for.

Some descriptors count as always ready for poll and can still block, for example a file on a slow network mount. For those the EINTR check after read has to stay, so ReadSome still returns -1 when a signal interrupts it, a stop is pending and stopEndsRead is true. In WriteAll an EINTR returns to the top of the loop, where the stop is tested before the next write, as it is now.

For the opens I give RetryOpen a parameter whose default keeps the present retry, and only OpenFileForReading and CreatePrivateFile ask to give up. Container files and newly created private files are not streams, so I see no reason to let a stop fail their open. An open that succeeds is not affected by a pending stop, because the request matters only after EINTR. The password file's caller already builds its message from SystemErrorText(errno), so an interrupted open is reported there like any other failure.

The price is a few small system calls per transfer, plus smaller writes into pipes. For password input read byte by byte this does not matter, and for exports it is probably small beside the work of producing each piece. I still have to check that no caller relies on ReadSome returning EAGAIN to find out that a descriptor is drained, since that result now becomes a wait.

Tests should use real pipes. One should block ReadSome on an empty pipe, call RequestStop() without a signal, and expect -1 with EINTR; a second should put a byte in first and expect that byte despite the stop. WriteAll needs the same stop on a full pipe, and a non-blocking pipe with a late reader that must receive every byte. A write to the read end should still give EBADF at once, and a signal with a stop should end OpenFileForReading on a named pipe that has no writer.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,19 +13,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/stop_request.h"
 
 namespace {
 
 int g_readWriteRefusal = 0;
 
+// How long a wait that a stop may end sleeps before it asks for the stop again. A Cancel sends no
+// signal, and a signal may arrive just before the wait begins, so EINTR alone is not enough.
+constexpr int kStopCheckMilliseconds = 100;
+
+// What a requested stop does to a call that is waiting.
+enum class OnStop { kKeepWaiting, kGiveUp };
+
+// What the caller is about to do with a descriptor.
+enum class Transfer { kRead, kWrite };
+
 // Adds close-on-exec for its callers here; `mode` has an effect only together with O_CREAT.
-int RetryOpen(const std::string& path, int flags, mode_t mode = 0) {
+// Opening a named pipe waits for its other end; with kGiveUp, a signal that requested a stop ends
+// that wait with EINTR.
+int RetryOpen(const std::string& path, int flags, mode_t mode = 0,
+              OnStop onStop = OnStop::kKeepWaiting) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && errno == EINTR && !(onStop == OnStop::kGiveUp && StopRequested()));
   return fd;
+}
+
+// true for an error after which the same read or write is worth repeating: a signal came in, or a
+// non-blocking descriptor was not ready after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `transfer`; the end of the file and a broken pipe count as ready,
+// since the call itself then reports them. Readiness is looked at before the stop, so data that
+// has already arrived wins. false with errno, which is EINTR when a stop ended the wait.
+bool WaitUntilReady(int fd, Transfer transfer, OnStop onStop) {
+  // poll ignores a negative descriptor and may never report one that is open the wrong way round,
+  // such as the read end of a pipe asked for writing. The read or write fails at once on these, so
+  // it is left to report the error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return true;
+  const int wrongMode = transfer == Transfer::kRead ? O_WRONLY : O_RDONLY;
+  if ((flags & O_ACCMODE) == wrongMode) return true;
+
+  struct pollfd request;
+  request.fd = fd;
+  request.events = transfer == Transfer::kRead ? POLLIN : POLLOUT;
+  request.revents = 0;
+  const int timeout = onStop == OnStop::kGiveUp ? kStopCheckMilliseconds : -1;
+  for (;;) {
+    const int ready = ::poll(&request, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (onStop == OnStop::kGiveUp && StopRequested()) {
+      errno = EINTR;
+      return false;
+    }
+  }
+}
+
+// The most bytes to pass to one write on `fd`. A pipe is ready as soon as PIPE_BUF bytes fit, and
+// a longer blocking write would sleep in the kernel, where a Cancel cannot reach it.
+size_t LargestWrite(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return SIZE_MAX;
+  return PIPE_BUF;
 }
 
 }  // namespace
@@ -37,7 +94,10 @@
   return RetryOpen(path, write ? O_RDWR : O_RDONLY);
 }
 
-int OpenFileForReading(const std::string& path) { return RetryOpen(path, O_RDONLY); }
+int OpenFileForReading(const std::string& path) {
+  // The file may be a named pipe that nobody writes to yet, so a stop can end the open.
+  return RetryOpen(path, O_RDONLY, 0, OnStop::kGiveUp);
+}
 
 int CreateNewPrivateFile(const std::string& path) {
   return RetryOpen(path, O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -59,7 +119,8 @@
 void RefuseReadWriteOpensForTesting(int error) { g_readWriteRefusal = error; }
 
 int CreatePrivateFile(const std::string& path) {
-  const int fd = RetryOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // An existing named pipe waits here for its reader, so a stop can end the open.
+  const int fd = RetryOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, OnStop::kGiveUp);
   if (fd < 0) return -1;
   struct stat st;
   // The mode given to open applies only to a file it creates, so an existing one is checked here.
@@ -107,26 +168,36 @@
 }
 
 ssize_t ReadSome(int fd, void* buffer, size_t length, bool stopEndsRead) {
-  ssize_t n;
-  // A read interrupted by a signal is repeated unless a stop was requested and the caller lets it
-  // end the read. Data that has already arrived is returned even then.
-  do {
-    n = ::read(fd, buffer, length);
-  } while (n < 0 && errno == EINTR && !(stopEndsRead && StopRequested()));
-  return n;
+  const OnStop onStop = stopEndsRead ? OnStop::kGiveUp : OnStop::kKeepWaiting;
+  for (;;) {
+    // The waiting is done here and not in read, so a stop without a signal ends it too if the
+    // caller lets it. Data that has already arrived is returned even then. A read of 0 bytes has
+    // nothing to wait for.
+    if (length > 0 && !WaitUntilReady(fd, Transfer::kRead, onStop)) return -1;
+    const ssize_t n = ::read(fd, buffer, length);
+    if (n >= 0) return n;
+    // Some files always count as ready and block in read all the same; a signal ends those.
+    if (errno == EINTR && stopEndsRead && StopRequested()) return -1;
+    if (!IsTransient(errno)) return -1;
+  }
 }
 
 bool WriteAll(int fd, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
+  const size_t largestWrite = LargestWrite(fd);
   while (length > 0) {
-    // Asked before each write and not only after EINTR, so a stop also ends a long transfer whose
+    // Asked before each write and not only while waiting, so a stop also ends a long transfer whose
     // writes all succeed. Part of the data may have been written by then.
     if (StopRequested()) {
       errno = EINTR;
       return false;
     }
-    ssize_t n = ::write(fd, p, length);
-    if (n < 0 && errno == EINTR) continue;  // the check above ends it when a stop caused it
+    // A full pipe is waited for here, where a stop is noticed even when no signal comes with it.
+    if (!WaitUntilReady(fd, Transfer::kWrite, OnStop::kGiveUp)) return false;
+    ssize_t n = ::write(fd, p, std::min(length, largestWrite));
+    // After EINTR the check above ends the transfer if a stop caused it; after EAGAIN the
+    // descriptor is waited for again.
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so one is supplied for the caller to report.
       if (n == 0) errno = EIO;
